NrbfWriter accepts strings, class instances and arrays in a member or array element declared as Object, but a Boolean, Int32 or Single there makes the whole write fail and gives an empty result. The stream format has a typed primitive record for this case. Such values should be written with it, while primitives in slots of other declared reference types should still be refused.

WriteNonNull first handles strings, which it allows when the slot's kind is String or Object. For the rest it asks the variant for an NrbfObject* and returns false if there is none. A bool, std::int32_t or float always ends at that test, whatever the slot declares. For a String or Class slot the refusal is right, because a primitive can never be of that type. For an Object slot it is wrong: the slot may hold any value, and the format has MemberPrimitiveTyped for exactly this. Since one false makes NrbfWriter::Write return an empty vector, a single such member costs the caller the complete stream.

The cause is that the test `!object || !*object || !Fits(type, **object)` treats "not an object" and "an object that does not fit" alike. I separate them. When the variant holds no object pointer, the answer depends on the slot: Object goes to a new helper, TypedPrimitive, and any other kind still returns false. A null pointer or an object that fails Fits is refused as before. Extending Fits would not help, because it takes an NrbfObject and a primitive has none. Calling Primitive directly would not do either: it writes for a slot whose type is already declared, whereas an Object slot tells a reader nothing about the bytes that follow.

TypedPrimitive therefore picks the type from the variant, writes the record code and the type code through m_out.Byte, and leaves the value itself to Primitive. Take the Int32 value 7 in an Object slot. Today the write fails. Afterwards the slot holds byte 8 for MemberPrimitiveTyped, byte 8 for Int32, and then the raw Int32. The Boolean true gives 8, 1 and the raw Boolean. The same 7 in a String slot still returns false, as it does now.

The record has no id field, so the helper calls neither GetId nor StructId, and the ids of later objects do not shift. Two equal values in two slots are simply written twice. That matches how I understand the format, but comparing the ids with a stream from the .NET formatter is still worthwhile. If a value that is no primitive ever reached the helper, the type would stay Boolean and Primitive should refuse it, because it demands an exact match.

One limit matters to callers: NrbfReader accepts a fixed set of records, and typed primitives are not among them. A round trip through it is therefore the wrong test for this feature, and game code that must read its own output should keep declaring primitive slots as Primitive. Tests should pin the exact bytes for a Boolean, an Int32 and a Single in an Object member, and for an Object array that mixes nulls with a primitive. They should also check that a primitive in a String or Class slot still gives an empty result.

@@ -158,8 +158,8 @@
         return WriteNonNull(type, value, depth);
     }
 
-    // A string in place at its first occurrence, a struct in place, or a reference to an
-    // object that is written later.
+    // A string in place at its first occurrence, a struct in place, a primitive in an Object
+    // slot as a typed record, or a reference to an object that is written later.
     bool WriteNonNull(const NrbfMemberType& type, const NrbfValue& value, int depth) {
         if (const auto* text = std::get_if<const std::string*>(&value)) {
             if (type.kind != NrbfBinaryType::String && type.kind != NrbfBinaryType::Object) return false;
@@ -174,7 +174,10 @@
             return true;
         }
         const auto* object = std::get_if<NrbfObject*>(&value);
-        if (!object || !*object || !Fits(type, **object)) return false;
+        // Neither null, string nor object, so a primitive. Only an Object slot takes one here: the
+        // other kinds declare a type that it cannot be.
+        if (!object) return type.kind == NrbfBinaryType::Object && TypedPrimitive(value);
+        if (!*object || !Fits(type, **object)) return false;
         if (!(*object)->IsArray() && (*object)->Class()->valueType) {
             // A struct is a value: it has one place. Met twice, the graph is not one we can write.
             if (!m_structs.insert(*object).second) return false;
@@ -206,6 +209,21 @@
         }
     }
 
+    // A primitive in a slot declared as Object. The slot does not tell a reader which type to
+    // expect, so the value gets a record that names the type ahead of the raw bytes. The record
+    // has no id field: each occurrence is written out again and spends no counter value.
+    bool TypedPrimitive(const NrbfValue& value) {
+        NrbfPrimitive type = NrbfPrimitive::Boolean;
+        if (std::holds_alternative<std::int32_t>(value))
+            type = NrbfPrimitive::Int32;
+        else if (std::holds_alternative<float>(value))
+            type = NrbfPrimitive::Single;
+        m_out.Byte(static_cast<std::uint8_t>(NrbfRecord::MemberPrimitiveTyped));
+        m_out.Byte(static_cast<std::uint8_t>(type));
+        // Boolean stands for whatever is left; Primitive still refuses a value that is no bool.
+        return Primitive(type, value);
+    }
+
     // The variant must hold exactly the declared type, with no conversion: an Int32 in a Single
     // slot fails.
     bool Primitive(NrbfPrimitive type, const NrbfValue& value) {
